The cell tests check that shown text reads back to the same value in the ground-level column alone. Elsewhere a cell that drifts when it is opened and confirmed unchanged would go unnoticed: in the chainage, pipe-bottom and override columns, in a choice shown by name, and in an unreadable text. Manhole names have no test of their own. Please cover reading back for each column and each kind of content a cell can hold, comparing the whole cell state and not just its number. Also cover an empty pipe bottom, an empty compaction and the limit on layers.

The promise behind these tests is that the text a cell shows is also the text editing starts from, so a user who opens a cell and confirms it must get the same cell back. The declaration of `CellText` says this in so many words: the text reads back to the same state. `ShownTextReadsBackExactly` tests much less than that. It sends seven doubles through `CellText(kGroundColumn, ...)`, and then compares the `Value` that `ReadCell` returns, always in that one column.

Two things are therefore left open. The first is the column: `CellText` and `ReadCell` both take one, and override columns hold catalogue rows, whole numbers, floats and one double, so a correct result for the ground level says little about them. The second is the state: `CellState` carries `Text`, `Unreadable` and `Reason` beside the number. A read that returned the right number with a leftover text would pass today, although the defaulted `operator==` would then call the two cells different.

I want one helper that states the promise once: show the state, read that text in the same column, and compare the four members. I compare member by member instead of using `operator==` on the struct, because gtest can print a `QString` and an optional number through what the fixture and the library offer, whereas a whole `CellState` would probably come out as raw bytes. The helper also traces the column title and the shown text, so a failure in a loop over many columns says where it happened.

The table of typed texts is the natural first user of the helper. Its loop already builds a `CellState` for every row, so calling the helper at the end covers accepted numbers, rows, names and empty overrides, as well as refused texts. Take `u""` in the ground column: today the loop checks that it is unreadable, that the typed text is kept and that there is a reason. With the helper, the shown text is read again and must give the same empty text, the same flag and the same reason. If `CellText` showed a placeholder there, the present lines would accept it and the new ones would not.

The same loop says nothing about `Text` and `Reason` when a cell is readable. The header describes `Text` as the name or the unreadable text, and none of the columns in this table is the name column, so a readable row should leave both members empty. I add that as the other branch of the existing condition. It also justifies the hand-built states with an empty text that the later tests pass to the helper.

Three kinds of row are worth adding to the table itself. The ground column has a case for an empty text because a manhole needs its levels, and the pipe bottom is the other level, so it gets the same expectation. An empty compaction checks that a column with a fixed set of values can still be left to the line's default. For `layers`, 3 is accepted and 4 is refused, since a design has one to three layers.

For the doubles I keep the seven values and the check for a full stop, and run them through chainage, ground level, pipe bottom and the water level, the one real override held as a double. With `1.0 / 3.0` the present lines prove only that the ground column writes enough digits. If the water-level column were shortened as a float column might be, its text would read back as a neighbouring double, and only the new loop would see it. Negative values are reasonable in all four columns, as these are positions and levels and not sizes.

The override columns are best walked through `ReachFields`, because a list of columns written out in the test would miss a field added later. The `Whole` flag marks the fields that hold a row, a count or a flag, which are the ones the header lists as having fixed choices, so I also check that `ColumnChoices` is empty exactly where `Whole` is false. Without that, an empty list would let the loop over choices pass without testing anything. Each choice is then shown and read back, which would also expose two rows of one catalogue sharing a name. I go through `CellText` and not through `Choice::Text`, since the documented promise concerns the shown text.

Float columns need floats as inputs. The double 0.1 cannot survive a column that holds a float, but `0.1f` can: widened to double, it must come back as exactly that widened value. I pick `HeldAsFloat` to select these columns and use `0.1f`, `18.3f`, `1.0f / 3.0f` and `1234.567f`. They are positive and of ordinary size, so the test does not depend on what the reader thinks of a negative diameter.

Names get a small test of their own, because the expectation is the opposite of the number columns. In the name column `12,5` must stay the text `12,5` with no `Value`, and `tak` must not turn into a flag. The inputs carry no surrounding blanks, as I still have to check whether blanks around a name are trimmed, and this test should not settle that by accident.

@@ -16,6 +16,18 @@
     bool unreadable;
 };
 
+// Editing starts from the text a cell shows: confirmed untouched, it must give the same cell.
+void ExpectReadsBack(int column, const CellState &state)
+{
+    const QString shown = CellText(column, state);
+    SCOPED_TRACE(ColumnTitle(column).toStdString() + " shown as " + shown.toStdString());
+    const CellState again = ReadCell(column, shown);
+    EXPECT_EQ(again.Text, state.Text);
+    EXPECT_EQ(again.Value, state.Value);
+    EXPECT_EQ(again.Unreadable, state.Unreadable);
+    EXPECT_EQ(again.Reason, state.Reason);
+}
+
 TEST(CellText, ReadsNumbersNamesAndChoicesAndMarksTheRest)
 {
     const int soil = ColumnOfField(ReachField::SoilType1);
@@ -31,6 +43,7 @@
         {kChainageColumn, u" -3,25 ", -3.25, false},
         {kGroundColumn, u"1E2", 100.0, false},
         {kGroundColumn, u"", std::nullopt, true}, // a manhole needs its levels
+        {kBottomColumn, u"", std::nullopt, true},
         {kGroundColumn, u"abc", std::nullopt, true},
         {kGroundColumn, u"1.234,5", std::nullopt, true}, // a thousands separator is not read
         {kGroundColumn, u"9E4933", std::nullopt, true},
@@ -44,6 +57,9 @@
         {soil, u"2,5", std::nullopt, true},
         {compaction, u"85", 85.0, false},
         {compaction, u"1", std::nullopt, true}, // a value of the set, not a row
+        {compaction, u"", std::nullopt, false},
+        {layers, u"3", 3.0, false},
+        {layers, u"4", std::nullopt, true},
         {water, u"tak", 1.0, false},
         {water, u"0", 0.0, false},
         // Held as the file keeps it: a float, and whole numbers only up to 10^9.
@@ -62,7 +78,11 @@
         if (c.unreadable) {
             EXPECT_EQ(state.Text, QString::fromUtf16(c.text)) << "the typed text is kept";
             EXPECT_FALSE(state.Reason.isEmpty());
+        } else {
+            EXPECT_TRUE(state.Text.isEmpty()) << "only a name or an unreadable text is kept";
+            EXPECT_TRUE(state.Reason.isEmpty());
         }
+        ExpectReadsBack(c.column, state);
     }
 }
 
@@ -70,14 +90,46 @@
 TEST(CellText, ShownTextReadsBackExactly)
 {
     const double values[] = {0.1, 101.42, -0.0005, 123456.789, 1.0 / 3.0, 1e-7, 98.0};
+    const int level = ColumnOfField(ReachField::WaterLevel);
     for (double value : values) {
         SCOPED_TRACE(value);
-        const QString text = CellText(kGroundColumn, {{}, value, false, {}});
-        EXPECT_FALSE(text.contains(u'.'));
-        EXPECT_EQ(ReadCell(kGroundColumn, text).Value, value);
+        const CellState state{{}, value, false, {}};
+        for (int column : {kChainageColumn, kGroundColumn, kBottomColumn, level}) {
+            EXPECT_FALSE(CellText(column, state).contains(u'.'));
+            ExpectReadsBack(column, state);
+        }
     }
     const int soil = ColumnOfField(ReachField::SoilType2);
     EXPECT_EQ(CellText(soil, {{}, 8.0, false, {}}), QStringLiteral(u"Gliny"));
+}
+
+// Each choice of a fixed set, and floats in the columns whose field is held as one.
+TEST(CellText, OverrideColumnsReadBackWhatTheyHold)
+{
+    for (const ReachFieldInfo &info : ReachFields) {
+        SCOPED_TRACE(info.Key);
+        const int column = ColumnOfField(info.Field);
+        EXPECT_EQ(ColumnChoices(column).empty(), !info.Whole);
+        for (const Choice &choice : ColumnChoices(column))
+            ExpectReadsBack(column, {{}, choice.Value, false, {}});
+        if (HeldAsFloat(info.Field)) {
+            for (float value : {0.1f, 18.3f, 1.0f / 3.0f, 1234.567f})
+                ExpectReadsBack(column, {{}, value, false, {}});
+        }
+    }
+}
+
+// A name is a text even where another column would read a number or a choice.
+TEST(CellText, NamesStayAsTyped)
+{
+    for (const char16_t *typed : {u"S1", u"12,5", u"tak"}) {
+        const QString name = QString::fromUtf16(typed);
+        const CellState state = ReadCell(kNameColumn, name);
+        EXPECT_EQ(state.Text, name);
+        EXPECT_EQ(state.Value, std::nullopt);
+        EXPECT_FALSE(state.Unreadable);
+        ExpectReadsBack(kNameColumn, state);
+    }
 }
 
 TEST(CellText, DecimalTextRoundsWithoutNegativeZero)
